A script may define a procedure with the name of a built-in, such as its own Replace, and a body may declare a variable or array called Left. The usage record still treats calls through such a name as calls to the built-in, so a bare name handed to them counts only as read. The script's own procedure may assign that argument, and whoever relies on the record is not told. Calls through a name that a script procedure carries, or that the same body declares anywhere in its statements, should count their bare arguments as passed. Calls to real built-ins must keep counting them as reads.

The record separates two things that can happen to a bare name used as an argument. Where the callee might assign it, arguments() sets passed. Where the callee cannot, arguments() hands the name to expression(), which only makes sure that the name has an entry. Which of the two applies depends on is_built_in(), and today that function looks only at the spelling: if the callee is a plain name and find_built_in() knows its folded form, the call counts as a built-in.

That is wrong as soon as the script has taken the name for itself. In this language a script's own procedure hides a built-in of the same name, and its parameters are by reference unless they say otherwise, which is why Parameter carries by_value. A script that defines its own Replace and assigns the parameter changes the caller's variable, while the record says that the variable is merely read. The header describes the class as telling which names are passed to something that might assign them, so this is a false answer to the question the class exists to answer. The compiler is probably what reads the record, and I still have to check how it resolves such a name; if it preferred the built-in, the extra passed flag would only be cautious.

Take a script that defines Function Replace(text) and contains the expression Replace(title), and assume that Replace is among the built-ins, as it is in the language. Under the present lines is_built_in() returns true, passes is false, and title ends with assigned false and passed false. Under the new lines the search of tree_.procedures finds the script's own Replace, is_built_in() returns false, and title ends with passed true. A call Len(title) in a script that has no Len of its own still gives false for both flags.

Variables raise the same question. With Dim left(3), the expression left(i) indexes the script's array, and if left holds an object it reaches that object's default member, which may well assign its argument. For any array whose name is not a built-in, i is already marked passed, so treating left in the same way makes the rule uniform. A name that comes into being through ReDim hides the built-in just as well, and so does a constant, although calling a constant is a mistake in the script anyway.

The difficulty with declarations is their order. At present statement() appends to variables_, redimensioned_ and constants_ while it walks the uses, so a check against those vectors would see only what stands above the call. A Dim applies to its whole body, wherever it is written. If x = left(i) stands first and Dim left(3) comes later, a check during the present walk would still take left for the built-in. I therefore want the declarations complete before the first use is looked at, which means collecting them in a pass of their own from the constructor.

That pass is a function local to this source file that fills the three vectors, because the class declaration stays as it is and needs no new member. It has to visit nested blocks in the same order as statement() does: a statement's own declarators and constants, then the bodies of its branches, then its body. The vectors then hold the same items in the same order as today, including repeated entries. This matters because the header promises that compiling the same text gives the same unit. The recursion follows block nesting just as block() does, so it goes no deeper than the existing walk.

With the collection moved out, what statement() does for ReDim becomes small. It walks the bounds as reads and then deals with the target, where a plain name is marked assigned and anything else is walked as an expression. That is exactly what target() does, so I call it instead of keeping a second copy of the rule. The insertion that relies on an empty range for kinds other than Dim also goes away, replaced by a plain test of the kind in the collecting function.

I considered leaving is_built_in() alone and setting passed on every bare argument, which would be safe in one sense. It would also throw away the distinction for the calls to Len, Trim and the like that fill ordinary pages, and the class makes that distinction on purpose. Looking at the procedures and the declarations keeps it wherever the built-in is really meant.

The cost is modest. The new searches run only once find_built_in() has recognised the name, and they compare NameId integers in vectors that are usually short. NameId also settles letter case, because two spellings that differ only in case share one number; REPLACE and replace therefore meet the same procedure without any folding on my side.

Some hiding stays outside this change. A variable declared at script level and called from within a procedure is not found, because only the body's own declarations are consulted; finding it would mean walking tree_.body for each such body, with nowhere in the class to keep the result. Parameters, methods of a class and names that are assigned without any declaration are in the same position. Calls through those names keep today's answer.

Tests should pin down the script-defined Replace with a bare argument, both in an expression and as a call statement, since both go through is_built_in(). A second case should put Dim left(3) after the use, and another inside a nested block, to fix the independence from order. A third should check that Len(title) leaves passed false, and that Replace((title)) does too even when Replace is the script's own, because a bracketed argument is not a bare name. Finally, a body that mixes Dim, ReDim and Const at several depths should give the three lists in source order.

@@ -1,15 +1,52 @@
 /*
- * Walks a body's statements recursively to collect declared variables, constants and names
- * declared by ReDim alone. For every name it meets, it records whether the name is assigned, or
- * passed bare as an argument to a call that is not a built-in.
+ * First collects the variables, constants and ReDim names that a body declares, nested blocks
+ * included. Then walks its statements recursively and records for every name it meets whether the
+ * name is assigned, or passed bare as an argument to a call that is not a built-in. The
+ * declarations come first because a name declared further down hides a built-in as well.
  */
 #include "vbscript/name_usage.h"
+
+#include <algorithm>
 
 #include "vbscript/built_ins.h"
 
 namespace rk::vbscript {
 
+namespace {
+
+// Appends what the block and the blocks nested in it declare, in the order of the text.
+void collect_declarations(const Block& block, std::vector<Declarator>& variables,
+                          std::vector<Declarator>& redimensioned,
+                          std::vector<Constant>& constants) {
+  for (const Statement* s : block) {
+    if (s->kind == Statement::Kind::Dim) {
+      variables.insert(variables.end(), s->declarators.begin(), s->declarators.end());
+    } else if (s->kind == Statement::Kind::ReDim) {
+      for (const Declarator& d : s->declarators) {
+        // A ReDim of anything other than a plain name declares nothing.
+        if (d.target->kind != Expression::Kind::Name) continue;
+        redimensioned.push_back(d);
+        redimensioned.back().name = d.target->name;
+      }
+    }
+    constants.insert(constants.end(), s->constants.begin(), s->constants.end());
+    for (const CaseBranch& branch : s->branches) {
+      collect_declarations(branch.body, variables, redimensioned, constants);
+    }
+    collect_declarations(s->body, variables, redimensioned, constants);
+  }
+}
+
+template <class Declared>
+bool declares(const std::vector<Declared>& all, NameId name) {
+  return std::any_of(all.begin(), all.end(), [name](const Declared& d) { return d.name == name; });
+}
+
+}  // namespace
+
 NameUsage::NameUsage(const SyntaxTree& tree, const Block& body) : tree_(tree) {
+  // is_built_in() needs the declarations of the whole body.
+  collect_declarations(body, variables_, redimensioned_, constants_);
   block(body);
 }
 
@@ -23,22 +60,10 @@
 }
 
 void NameUsage::statement(const Statement& s) {
-  // Only Dim statements add their declarators as variables. Other kinds insert an empty range.
-  variables_.insert(variables_.end(), s.declarators.begin(),
-                    s.kind == Statement::Kind::Dim ? s.declarators.end() : s.declarators.begin());
-  constants_.insert(constants_.end(), s.constants.begin(), s.constants.end());
   if (s.kind == Statement::Kind::ReDim) {
     for (const Declarator& d : s.declarators) {
       arguments(d.redim_bounds, false);
-      // A ReDim of anything other than a plain name is walked as an expression. A plain name is
-      // recorded with its name and marked assigned.
-      if (d.target->kind != Expression::Kind::Name) {
-        expression(d.target);
-        continue;
-      }
-      redimensioned_.push_back(d);
-      redimensioned_.back().name = d.target->name;
-      used_[d.target->name].assigned = true;
+      target(d.target);
     }
   }
   const bool assigns = s.kind == Statement::Kind::Assign || s.kind == Statement::Kind::SetAssign ||
@@ -51,7 +76,7 @@
   expression(s.value);
   expression(s.limit);
   expression(s.step);
-  // Bare-name arguments to a built-in count only as reads.
+  // Bare-name arguments to a built-in count only as reads, unless the built-in is hidden.
   arguments(s.arguments, !is_built_in(s.target));
   for (const CaseBranch& branch : s.branches) {
     arguments(branch.tests, false);
@@ -91,9 +116,17 @@
   }
 }
 
+// A built-in is hidden by a procedure of the script and by a declaration of this body that has
+// its name.
 bool NameUsage::is_built_in(const Expression* e) const {
-  return e != nullptr && e->kind == Expression::Kind::Name &&
-         find_built_in(tree_.names.folded(e->name)) != kNoBuiltIn;
+  if (e == nullptr || e->kind != Expression::Kind::Name) return false;
+  const NameId name = e->name;
+  if (find_built_in(tree_.names.folded(name)) == kNoBuiltIn) return false;
+  if (declares(variables_, name) || declares(redimensioned_, name) || declares(constants_, name)) {
+    return false;
+  }
+  return std::none_of(tree_.procedures.begin(), tree_.procedures.end(),
+                      [name](const Procedure* p) { return p->name == name; });
 }
 
 }  // namespace rk::vbscript
